Saving an unchanged document under its own name reports success without looking at the disk. If the file was deleted after it was opened or last saved, Save still claims to have worked, although nothing exists under that name, and the user may close the program believing the document is safe.

Save should write the document again when its file is gone, and report failure if that cannot be done. While something still stands at that path, Save should go on succeeding without writing. The refusal for a file held by an earlier load keeps its wording, but that wording should no longer sit among the save decisions.

The problem is the shortcut in `OnSaveDocument`. When `IsModified()` is false and `path == GetPathName()`, the function returns TRUE at once. The comment above it gives the reason: the program never changes a document, so the file it was opened or last saved as holds it. That holds for what this program does, but another program or the user can delete the file in the meantime. The comparison only looks at two strings, so it cannot notice.

Take a document opened from `/home/u/a.xml`, with that file then deleted in a file manager. The user chooses Save, so `path` is `/home/u/a.xml` and equals `GetPathName()`, and the document is unmodified. Under the present lines the result is TRUE, no file is written, and the name stays empty on the disk. With the new lines the shortcut also asks whether the file is gone. It is, so the function goes on to the switch on `FindHeldFile(path)`. That call gives `NotHeld` for a path that cannot be opened, and `CDocument::OnSaveDocument(path)` writes the file.

The bytes for that write are still available. `WriteDocument` reads them again from the file that the load holds open, and a handle on a deleted file keeps reading it. That is what makes recreating the file possible at all, so I say it in a comment in `Serialize`, where the storing archive reaches the view. Nothing there has to work differently.

The second example is the ordinary one: `/home/u/a.xml` is still there and the user saves. The new condition finds the file, the shortcut applies as before, and the result is TRUE without a write. The same goes for a document last saved as `/home/u/copy.xml` while that copy exists. After a successful rewrite the name exists again, so the next Save takes the shortcut too.

I considered dropping the shortcut altogether and letting `FindHeldFile` decide. For a file just opened that would work, because the answer is `ShownDocument`. After a Save As, however, the document's path names a copy that no load holds, so every Save would rewrite that copy, and it would also overwrite whatever another program has put there since. Writing only when nothing stands at the name avoids both. It does mean that a file replaced by another program is left alone and still counts as saved, exactly as today.

For the test itself I prefer `std::filesystem::status` to opening the file with `CreateFileW`. The status call opens nothing, so it takes no part in the share rules and does not become a reader of a pipe. The path has to become the name's own bytes first, and `ToNameBytes` does that, including for names that are not valid UTF-8. I use the overload with an error code, so a failing status does not throw.

Only `file_type::not_found` counts as gone. That covers a missing file, a missing folder on the way to it, and a symbolic link whose target is missing. Any other failure, such as a folder that may not be searched, says nothing about whether the file exists, so the shortcut keeps its present answer there. A name that `ToNameBytes` cannot convert is treated the same way.

The empty path needs care. Tests call `FindTreeView()->LoadXmlFile(path)` directly on the view, so a document can be shown while the document object may still be untitled. A save with an empty path then matches `GetPathName()` and gives TRUE today. The status of an empty name is `not_found`, which would send that call into a real save, so the helper answers false for an empty path first. `DoSave` asks for a name when its path is empty, so a user should not reach this case anyway.

When the whole folder has disappeared, the write cannot succeed. The framework's save is documented to show a message box and give FALSE on any failure, so the user learns about it and can pick another place with Save As. I let the missing file go through the switch instead of calling the base class straight away. If a file appears at that name between the two checks, and it is one that an earlier load holds, it is still refused and not written over.

The `OtherLoad` case currently builds two strings and shows the box in the middle of the switch, which takes more lines than all the other decisions together. Since the function now has one more condition to follow, I move that block into a file-local helper with the same text, arguments and box flags. Both helpers stay in an unnamed namespace because neither needs the document object. The comment at the top of the file has to mention the rewritten case, and the description of `OnSaveDocument` in the header deserves the same remark separately, since it says that a Save under the document's own name writes nothing.

A test should open a file, delete it, call `OnSaveDocument` with the document's own path, and expect TRUE and a file with the original bytes. A second should do the same after a Save As, deleting the copy. A third should remove the containing folder and expect FALSE. An existing file should keep its bytes when Save runs, including when another program has changed them, and a save with an empty path should still give TRUE while a document is shown. The refusal of a file held by an earlier load should be checked for its exact message, because its code moves.

@@ -1,11 +1,17 @@
 /*
  * Ties the framework's document steps to the tree view that holds the loaded XML. Opening hands
- * the path to the view's loader. Saving to a new path first asks the view whether a load holds
- * that file; if none does, the base class save runs and its storing archive comes back to
+ * the path to the view's loader. Saving an unchanged document under its own path writes nothing
+ * while a file is there. Saving to a new path, or to the document's own path once its file is
+ * gone, first asks the view whether a load holds that file; if none does, the base class save
+ * runs and its storing archive comes back to
  * Serialize, which has the view write the bytes. Each step looks the view up afresh and handles
  * finding none.
  */
 #include "shell/TarnquillDoc.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/framework/CommandIds.h"
@@ -13,6 +19,35 @@
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/WinApp.h"
 #include "shell/TarnquillView.h"
+
+namespace {
+
+// TRUE when nothing stands at `path` any more: the file, a folder on the way to it or the target
+// of a symbolic link is missing. Opens nothing, so no share mode or waiting pipe is touched. FALSE
+// when that cannot be told (a folder that may not be searched, say) and for an empty path.
+BOOL IsFileGone(const CString& path)
+{
+    std::string name;
+    if (path.IsEmpty() || !path.ToNameBytes(name)) return FALSE;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return status.type() == std::filesystem::file_type::not_found ? TRUE : FALSE;
+}
+
+// Tells the user why a save to `path` is refused: an earlier load of this run holds that file.
+void ReportHeldFile(const CString& path)
+{
+    CString reason;
+    reason.Format(
+        u"\u201C%s\u201D is open in Tarnquill, which keeps every file it has shown unchanged until it "
+        u"ends. Save the document under another name.",
+        AfxGetFileName(path).GetString());
+    CString text;
+    text.Format(u"Could not save \u201C%s\u201D.\n\n%s", path.GetString(), reason.GetString());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTarnquillDoc, CDocument)
 
@@ -26,6 +61,8 @@
     // The view loads by path in OnOpenDocument, so an archive opened for reading is left unread.
     if (!archive.IsStoring()) return;
     CTarnquillView* view = FindTreeView();
+    // The view reads from the file that its load still holds open, so the bytes can be written
+    // even after that file's name has been deleted.
     if (!view) archive.SetError(ERROR_INVALID_HANDLE);
     else view->WriteDocument(archive);
 }
@@ -55,23 +92,17 @@
     CTarnquillView* view = FindTreeView();
     // Tested before the path shortcut below, so that an empty view never counts as saved.
     if (!view || !view->HasDocument()) return FALSE;
-    // The program never changes a document, so the file it was opened or last saved as holds it.
-    if (!IsModified() && path == GetPathName()) return TRUE;
+    // The program never changes a document, so the file it was opened or last saved as holds it,
+    // unless that file has been deleted since: then the save goes on and writes it again.
+    if (!IsModified() && path == GetPathName() && !IsFileGone(path)) return TRUE;
     // After a.xml and then b.xml are loaded, a link to b.xml gives ShownDocument, while a.xml
     // gives OtherLoad and is refused.
     switch (view->FindHeldFile(path)) {
     case FileHold::ShownDocument: return TRUE;
-    case FileHold::OtherLoad: {
-        CString reason;
-        reason.Format(
-            u"\u201C%s\u201D is open in Tarnquill, which keeps every file it has shown unchanged until it "
-            u"ends. Save the document under another name.",
-            AfxGetFileName(path).GetString());
-        CString text;
-        text.Format(u"Could not save \u201C%s\u201D.\n\n%s", path.GetString(), reason.GetString());
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    case FileHold::OtherLoad:
+        ReportHeldFile(path);
         return FALSE;
-    }
+    // Also the answer for a file that is gone, since it cannot be opened.
     case FileHold::NotHeld: break;
     }
     return CDocument::OnSaveDocument(path);
